The dates of a national holiday are spread over three tables. The rules table says that a holiday moved to another day ends one line and starts the next, yet the 2020 and 2021 moves for the Tokyo games sit elsewhere and are tied to their rules only by matching names, so a misspelt name would be ignored silently. Keep every legal date in one place. A period that overlaps another of the same holiday, two fixed holidays on one date, or an impossible year, month or day should stop the build. The holidays listed for each year must stay the same.

The holiday data lives in three tables today. `kRules` holds the periods of each regular holiday, `kOneOffDays` holds six days that a law of their own made holidays, and `kMovedDays` holds the six dates to which the Tokyo games shifted three holidays in 2020 and 2021. `ListNationalHolidays` has to consult all three to work out one year. Someone who wants to know when 海の日 fell in 2020 finds one answer in `kRules` and has to know that another table overrides it.

The comment above `kRules` already describes a better arrangement. It says that there is one line per period of a rule, and that a holiday renamed or moved to another day ends one line and starts the next. The entries for 成人の日 follow this: one line ends in 1999 and the next starts in 2000. The Olympic moves are the same kind of event, only shorter, and they are the case that breaks the stated convention.

The link between `kMovedDays` and `kRules` is the weak part. For each rule in force, the loop goes through the moved dates and compares the year, then the name with `std::strcmp`. If a name in `kMovedDays` differed from the rule's name by one character, the comparison would never succeed, the moved date would be dropped, and the holiday would stay on its normal day. Neither the compiler nor the loop would say anything. The present names do match, so this is a trap for the next change of the law and not a wrong result today.

I want to express the moves as ordinary periods. 海の日 then has its Monday rule from 2003 to 2019, a fixed day of 7/23 for 2020, a fixed day of 7/22 for 2021, and the Monday rule again from 2022. 山の日 is split in the same way around 8/10 in 2020 and 8/8 in 2021. `HolidayRule` already has everything this needs, because a period whose first and last year are equal is a perfectly good period.

スポーツの日 needs slightly more care, because its present line starts in 2020, which is itself a year with a moved date. Its first period is therefore 2020 on 7/24, followed by 2021 on 7/23, and the second Monday of October applies only from 2022. No October line covers 2020 or 2021. That is right, since today the moved date replaces the rule's day in those years and does not add a second holiday.

The one-off days fit the same shape. A day such as 即位の日 on 2019-05-01 becomes a `FIXED_DAY` line with 2019 as both years. It already enters the same vector as the regular holidays, so nothing about its standing changes. The existing comment explains that these days count for the substitute and in-between rules, and that the enthronement day is what made 4/30 and 5/2 holidays in 2019. That explanation is worth keeping next to the lines it concerns.

I considered keeping `kMovedDays` and replacing the name comparison with an index or an identifier for each holiday. That would close the spelling trap, but it would keep two sources for one fact and would need a new field in every rule. Splitting the periods removes the override altogether, and with it `DatedHoliday`, the inner loop and the need for `<cstring>`.

Following 2020 through both versions shows that they agree. Today the rule for 海の日 is in force and `GetRuleDay` gives the third Monday of July, which is 7/20; the matching entry in `kMovedDays` then overwrites the month and day with 7/23. With the split periods, the 2003 to 2019 line is skipped, the 2020 line gives 7/23 directly, and the 2021 and 2022 lines are skipped. Either way one entry named 海の日 is pushed for 7/23.

The year 2022 is the other side of the boundary. Today no moved date has that year, so the Monday rule stands and gives 7/18. With the split periods, the line that starts in 2022 gives the same third Monday. For 2021, 山の日 is 8/8 in both versions, because the override of 8/11 and the one-year period name the same date.

Splitting a period by hand brings a mistake of its own. If someone wrote a line for one year but forgot to end the general line before it, that year would get the same holiday twice. The override could not fail in this way. Since the whole table can be known at compile time, I make `kRules` `constexpr` and let a `static_assert` reject two lines of the same name that share a year. Comparing through `std::string_view` works in a constant expression, and the structured binding used elsewhere in the file already implies C++17.

The same pass can reject two fixed holidays on the same month and day in a shared year. The header promises each date once, and a one-off day typed onto an existing fixed holiday would break that promise. I limit this test to pairs of `FIXED_DAY` lines. Comparing Monday or equinox days would mean computing dates for every year, and the equinox calculation uses `std::floor`, which is not `constexpr` in C++17.

Each line also gets a check of its own fields. The years must run forwards and lie between `kFirstYear` and `kLastYear`, and the month must be 1 to 12. A fixed day must exist in a common year, so February 29 is refused, because it would not exist in most years of a period. A Monday number must be 1 to 4, since a fifth Monday does not occur in every month. The equinox rules must stand in March and September respectively.

These checks have limits. They do not notice a year left out between two periods, and they should not, because 天皇誕生日 really has no line for 2019: one period ends in 2018 and the next starts in 2020. They also cannot tell whether a date is the one the law chose. `ListNationalHolidays` still sorts by date after collecting the days, so the order of the lines in the table does not affect the result, and the periods of one holiday can stand together even when their months differ.

Callers such as the month sheet go through `ListHolidays(year)` and should see the same dates, names and order. A test should pin the full lists for 2019 to 2022, since those years hold the one-off days, both sets of moves and the return to the Monday rules. It should confirm that 2020 and 2021 have no スポーツの日 in October, and that 2022 has 海の日 on 7/18 and 山の日 on 8/11. The years 1959, 1989, 1990 and 1993 are worth a check each for their one-off day. The consistency of the table itself needs no runtime test, because a bad table does not compile.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,9 +22,10 @@
     int value;  // the day for FIXED_DAY, which Monday for NTH_MONDAY
 };
 
-// Every national holiday as the act had it, one line per period of a rule; a holiday renamed or
-// moved to another day ends one line and starts the next.
-const HolidayRule kRules[] = {
+// Every national holiday as the law had it, one line per period of a rule; a holiday renamed or
+// moved to another day ends one line and starts the next. A date that stood for a single year is a
+// line whose first and last year are the same. The order of the lines carries no meaning.
+constexpr HolidayRule kRules[] = {
     {"元日", 1949, kLastYear, 1, FIXED_DAY, 1},
     {"成人の日", 1949, 1999, 1, FIXED_DAY, 15},
     {"成人の日", 2000, kLastYear, 1, NTH_MONDAY, 2},
@@ -37,47 +39,86 @@
     {"みどりの日", 2007, kLastYear, 5, FIXED_DAY, 4},
     {"こどもの日", 1949, kLastYear, 5, FIXED_DAY, 5},
     {"海の日", 1996, 2002, 7, FIXED_DAY, 20},
-    {"海の日", 2003, kLastYear, 7, NTH_MONDAY, 3},
-    {"山の日", 2016, kLastYear, 8, FIXED_DAY, 11},
+    // The Tokyo games moved three holidays in 2020 and again in 2021: the next two and the one
+    // that otherwise falls on a Monday of October.
+    {"海の日", 2003, 2019, 7, NTH_MONDAY, 3},
+    {"海の日", 2020, 2020, 7, FIXED_DAY, 23},
+    {"海の日", 2021, 2021, 7, FIXED_DAY, 22},
+    {"海の日", 2022, kLastYear, 7, NTH_MONDAY, 3},
+    {"山の日", 2016, 2019, 8, FIXED_DAY, 11},
+    {"山の日", 2020, 2020, 8, FIXED_DAY, 10},
+    {"山の日", 2021, 2021, 8, FIXED_DAY, 8},
+    {"山の日", 2022, kLastYear, 8, FIXED_DAY, 11},
     {"敬老の日", 1966, 2002, 9, FIXED_DAY, 15},
     {"敬老の日", 2003, kLastYear, 9, NTH_MONDAY, 3},
     {"秋分の日", 1948, kLastYear, 9, AUTUMNAL_EQUINOX, 0},
     {"体育の日", 1966, 1999, 10, FIXED_DAY, 10},
     {"体育の日", 2000, 2019, 10, NTH_MONDAY, 2},
-    {"スポーツの日", 2020, kLastYear, 10, NTH_MONDAY, 2},
+    {"スポーツの日", 2020, 2020, 7, FIXED_DAY, 24},
+    {"スポーツの日", 2021, 2021, 7, FIXED_DAY, 23},
+    {"スポーツの日", 2022, kLastYear, 10, NTH_MONDAY, 2},
     {"文化の日", 1948, kLastYear, 11, FIXED_DAY, 3},
     {"勤労感謝の日", 1948, kLastYear, 11, FIXED_DAY, 23},
     {"天皇誕生日", 1989, 2018, 12, FIXED_DAY, 23},
-};
-
-struct DatedHoliday {
-    int year;
-    int month;
-    int day;
-    const char* name;
-};
-
-// Days that a law of their own made holidays. They count as national holidays for the substitute
-// and in-between rules: the enthronement day of 2019 is what made 4/30 and 5/2 holidays.
-const DatedHoliday kOneOffDays[] = {
-    {1959, 4, 10, "皇太子明仁親王の結婚の儀"},
-    {1989, 2, 24, "昭和天皇の大喪の礼"},
-    {1990, 11, 12, "即位礼正殿の儀"},
-    {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
-    {2019, 5, 1, "即位の日"},
-    {2019, 10, 22, "即位礼正殿の儀"},
-};
-
-// The Tokyo games moved three holidays in 2020 and again in 2021; each date replaces its rule's
-// day in that year.
-const DatedHoliday kMovedDays[] = {
-    {2020, 7, 23, "海の日"},
-    {2020, 7, 24, "スポーツの日"},
-    {2020, 8, 10, "山の日"},
-    {2021, 7, 22, "海の日"},
-    {2021, 7, 23, "スポーツの日"},
-    {2021, 8, 8, "山の日"},
-};
+    // Days that a law of their own made holidays. They count as national holidays for the
+    // substitute and in-between rules: the enthronement day of 2019 is what made 4/30 and 5/2
+    // holidays.
+    {"皇太子明仁親王の結婚の儀", 1959, 1959, 4, FIXED_DAY, 10},
+    {"昭和天皇の大喪の礼", 1989, 1989, 2, FIXED_DAY, 24},
+    {"即位礼正殿の儀", 1990, 1990, 11, FIXED_DAY, 12},
+    {"皇太子徳仁親王の結婚の儀", 1993, 1993, 6, FIXED_DAY, 9},
+    {"即位の日", 2019, 2019, 5, FIXED_DAY, 1},
+    {"即位礼正殿の儀", 2019, 2019, 10, FIXED_DAY, 22},
+};
+
+// The months of a common year: a fixed day has to exist in every year of its period.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the fields of a line make sense on their own.
+constexpr bool IsWellFormed(const HolidayRule& rule)
+{
+    if (rule.firstYear < kFirstYear || rule.lastYear > kLastYear || rule.firstYear > rule.lastYear)
+        return false;
+    if (rule.month < 1 || rule.month > 12)
+        return false;
+    switch (rule.rule) {
+    case FIXED_DAY:
+        return rule.value >= 1 && rule.value <= kMonthLengths[rule.month - 1];
+    case NTH_MONDAY:
+        return rule.value >= 1 && rule.value <= 4;  // not every month has a fifth
+    case VERNAL_EQUINOX:
+        return rule.month == 3;
+    case AUTUMNAL_EQUINOX:
+        return rule.month == 9;
+    }
+    return false;
+}
+
+// Whether two lines give some year the same holiday twice, or two fixed holidays on one date.
+constexpr bool Collide(const HolidayRule& a, const HolidayRule& b)
+{
+    if (a.firstYear > b.lastYear || b.firstYear > a.lastYear)
+        return false;
+    if (std::string_view(a.name) == std::string_view(b.name))
+        return true;
+    return a.rule == FIXED_DAY && b.rule == FIXED_DAY && a.month == b.month && a.value == b.value;
+}
+
+constexpr bool AreRulesConsistent()
+{
+    for (const HolidayRule& rule : kRules) {
+        if (!IsWellFormed(rule))
+            return false;
+        for (const HolidayRule* earlier = kRules; earlier != &rule; ++earlier) {
+            if (Collide(*earlier, rule))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRulesConsistent(),
+              "kRules has an impossible date or two lines that collide in some year");
 
 const char kRestDayName[] = "休日";
 
@@ -180,19 +221,7 @@
     for (const HolidayRule& rule : kRules) {
         if (year < rule.firstYear || year > rule.lastYear)
             continue;
-        int month = rule.month;
-        int day = GetRuleDay(rule, year);
-        for (const DatedHoliday& moved : kMovedDays) {
-            if (moved.year == year && std::strcmp(moved.name, rule.name) == 0) {
-                month = moved.month;
-                day = moved.day;
-            }
-        }
-        holidays.push_back({MakeSerialDay(year, month, day), rule.name});
-    }
-    for (const DatedHoliday& oneOff : kOneOffDays) {
-        if (oneOff.year == year)
-            holidays.push_back({MakeSerialDay(year, oneOff.month, oneOff.day), oneOff.name});
+        holidays.push_back({MakeSerialDay(year, rule.month, GetRuleDay(rule, year)), rule.name});
     }
     std::sort(holidays.begin(), holidays.end());
     return holidays;
